The text list tests leave a gap where a window moves from one link to another. The Status and Types editors are turned away from Orders only to a table that shows no rows, and the shared Types pick list is never opened for a second field or table. The comment list of a single record is checked by its row count alone. A window that kept rows or links from its previous table could therefore pass. Please cover windows that change table, field or record: the rows shown, their order where the statement sets one, and the links written by adds.

The windows under test all show rows that belong to a link: a table, a table and a field, or a table and a record. The interesting failure for such a window is not the first load but the second one, when it already holds rows and link values from before. I want the tests to reach that second load with real rows on both sides of the change.

The Status editor test shows the gap clearly. It loads Orders, sees Open and Shipped, calls Fetch, and then sets the table to Nothing and expects an empty list. An empty list proves that the old rows went away, but it does not prove that the new table's rows arrived. The caption after Fetch is also checked for Orders alone, so a caption fixed at the first Fetch would pass.

The Types editor has the same shape. Its last step sets the table to People and expects zero link fields and no rows. Nothing follows that step, so an editor that could not recover from the empty state, or that kept a stale field selection, would go unnoticed. Going back to Orders is the natural check, because the expected result is already known from the beginning of that test.

The comment test checks the list of one record with a size of 2u. Two wrong rows satisfy that as well as two right ones. For example, a list holding Fragile and Vegetarian has size 2 and passes the present line, although neither comment belongs to record 5. Comparing against Call first and Leave at door makes the same list fail, and it also fixes the order, since the statement for a record sorts by the start of the memo.

In that same place I can use the two rows that the test has just added. Bob's gate is written with a NULL record and Side door with record 5. After a refresh the list should therefore hold Call first, Leave at door and Side door, with Bob's gate left out. The existing size check stays where it is, because it shows that an add does not read the list again by itself. The refresh comes after it and before any edit, so the texts that the edit steps rely on are still the ones in the table.

The data layer's comment picker is checked for Orders, with the People comment expected to stay out. I add an opening for People, where Vegetarian must be the one entry and Fragile must not reach the result. Exclusion in one direction and inclusion in the other together show that the table name decides the rows.

Several of these steps need a pick list that records its entries and checks one row. Writing the handler lambda again for each opening would bury the expectations, so I add a small fixture method, PickRow, next to Type. It casts to TkvSearchableCheckListForm, which both pick windows derive from, so one method serves comments and Types. It captures the text by value and the result through a pointer, because the handler runs only when the window opens. A window of another class is reported and cancelled.

For comments I also want one form object that is turned several times without a modal window in between. A local lambda sets the statement, refreshes and returns the entries. It starts with the name orders in lower case, which must find the rows of Orders and the row stored under ORDERS, because the statement compares with UPPER on both sides. That statement has no ORDER BY, so I sort the copy there, while the lists for one record are compared as they come.

To make the order of a record's list meaningful, the new test inserts a comment Back gate for record 5 as the newest row. Sorted by text it comes first, and sorted by ID it would come last. The expected list is Back gate, Call first, Leave at door. Without such a row, Call first and Leave at door stand in the same order by text and by ID, so the comparison could not tell the two apart.

Showing the right rows is only half of it, because the same form also writes. After turning to record 2 of People, I set LinkTable and LinkID to match and add No nuts. The row must carry People and 2. Then I edit Vegetarian into Vegan and read the comments of record 5 again, which must be unchanged. The edit has to act on the row now in the list rather than on one from an earlier list.

The shared Types window deserves its own test, since one object serves successive openings. It opens for OrderTypeID of Orders, then ShipTypeID of Orders, then OrderTypeID of People, and then ShipTypeID of Orders again. The second opening must show Post alone and SelectedID must give 3. An add at that point must write Orders and ShipTypeID. If the window kept its first field, the added Courier row would carry OrderTypeID, and the check on row 5 would fail.

The last opening also covers rows written between openings. Courier was added while the window stood on ShipTypeID, so coming back must show Courier and Post, in that order because the Types statement orders by name. The People steps in between edit Elsewhere and add Local, which gives the window a real reason to have moved away.

One uncertainty is whether checks survive a reload in the shared list. That is a separate question from which link is shown, and I do not want these expectations to depend on it. The test therefore calls UncheckAll before each reopening, so the text returned comes from the row checked in that opening.

For the two editors I keep the existing steps and extend them. The Status editor goes from Orders to People, expects Active, and after Fetch expects the caption to name People before it moves on to Nothing. The Types editor returns to Orders and must list two fields again, with the same first field, the selection at 0 and that field's rows. I reuse the value held in first instead of naming a field, because which constraint is listed first is left open. The comment at the head of the file gains a sentence for the new coverage.

@@ -5,7 +5,9 @@
 // rows in one statement); the Types pick list with descriptions, its Edit
 // starting from the name alone; the Status and Types editors (the design
 // caption until Fetch, the link fields from the constraints to Types, a
-// table without any), and their rows written with bound values. The
+// table without any), and their rows written with bound values; and these
+// windows turned from one link table, field or record to another, where
+// the rows shown and the links written must be those of the new one. The
 // Screenshot suite shows both editors under Xvfb.
 #include <gtest/gtest.h>
 
@@ -133,6 +135,19 @@
       return Answered(mrOk);
     });
   }
+  // The next pick list with aCaption in its caption answered with the row aText checked; the
+  // entries it shows go to aShown, which must live until the window opens.
+  void PickRow(const std::u16string& aCaption, const std::u16string& aText, Lines* aShown) {
+    Answers.Expect(TModalKind::Form, aCaption, [aText, aShown](TModalRequest& r) {
+      // The base of the comment and the Types pick lists, so both can be answered here.
+      auto* form = dynamic_cast<TkvSearchableCheckListForm*>(r.Form);
+      EXPECT_NE(form, nullptr);
+      if (form == nullptr) return Answered(mrCancel);
+      *aShown = Entries(form->SearchableCheckList);
+      Check(form->SearchableCheckList, aText);
+      return Answered(mrOk);
+    });
+  }
   TScriptedAnswerer Answers;
 };
 
@@ -164,6 +179,12 @@
   EXPECT_NE(picked.find(u"Fragile"), std::u16string::npos) << U8(picked);
   EXPECT_NE(picked.find(u"Call first"), std::u16string::npos) << U8(picked);
   EXPECT_EQ(picked.find(u"Leave"), std::u16string::npos) << U8(picked);
+  // Opened for People next, it shows the one comment that was left out above.
+  PickRow(u"for the \"People\" table", u"Vegetarian", &shown);
+  const std::u16string people = DBObject()->PickCommentsLinkedToTable(u"People");
+  EXPECT_EQ(shown, (Lines{u"Vegetarian"}));
+  EXPECT_NE(people.find(u"Vegetarian"), std::u16string::npos) << U8(people);
+  EXPECT_EQ(people.find(u"Fragile"), std::u16string::npos) << U8(people);
   EXPECT_EQ(Answers.Pending(), 0u);
 }
 
@@ -240,6 +261,12 @@
   EXPECT_EQ(Rows(u"SELECT LinkTable, Name, Memo, LinkID FROM Comments WHERE ID > 4 ORDER BY ID"),
             (Lines{u"Orders|Linked Comment|Bob's gate|NULL", u"Orders|Linked Comment|Side door|5"}));
   EXPECT_EQ(Entries(form.SearchableCheckList).size(), 2u) << "the list is not read again after an add";
+  // The two are the comments of record 5, in the order of their texts.
+  EXPECT_EQ(Entries(form.SearchableCheckList), (Lines{u"Call first", u"Leave at door"}));
+  // Read again, the list gains the row added for the record; the one added without a record stays
+  // out.
+  form.RefreshClick(&form);
+  EXPECT_EQ(Entries(form.SearchableCheckList), (Lines{u"Call first", u"Leave at door", u"Side door"}));
   // Edit: exactly one checked row.
   form.EditClick(&form);
   EXPECT_EQ(Dialogs.Messages.back(), u"Please selected 1 item before editing");
@@ -309,6 +336,81 @@
   EXPECT_EQ(Answers.Pending(), 0u);
 }
 
+TEST_F(TextLists, OneCommentListTurnsToAnotherTableAndRecord) {
+  // The newest row of record 5 has the text that sorts first, so order by text and order by ID
+  // differ.
+  Exec(u"INSERT INTO Comments (LinkTable, LinkID, Name, Memo) VALUES ('Orders', 5, 'c', 'Back gate')");  // 5
+  TkvAddTextFromCommentsForm form;
+  const auto show = [&form](const std::u16string& aSQL) {
+    form.SetSQLStr(aSQL);
+    form.RefreshClick(&form);
+    return Entries(form.SearchableCheckList);
+  };
+  // The name's case does not matter. The statement for a whole table sets no order, so the copy is
+  // sorted.
+  Lines all = show(TkvAddTextFromCommentsForm::CommentsSQL(u"orders"));
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (Lines{u"Back gate", u"Call first", u"Fragile", u"Leave at door"}));
+  // The statement for one record does set it, so these are compared as they come.
+  EXPECT_EQ(show(TkvAddTextFromCommentsForm::CommentsSQL(u"Orders", 5)),
+            (Lines{u"Back gate", u"Call first", u"Leave at door"}));
+  EXPECT_EQ(show(TkvAddTextFromCommentsForm::CommentsSQL(u"Orders", 6)), (Lines{u"Fragile"}));
+  EXPECT_EQ(show(TkvAddTextFromCommentsForm::CommentsSQL(u"People", 2)), (Lines{u"Vegetarian"}));
+  // An add goes to the table and record the form now stands for.
+  form.LinkTable = u"People";
+  form.LinkID = 2;
+  Type(u"Enter a new value", u"No nuts");
+  form.AddClick(&form);
+  EXPECT_EQ(Rows(u"SELECT LinkTable, Name, Memo, LinkID FROM Comments WHERE ID = 6"),
+            (Lines{u"People|Linked Comment|No nuts|2"}));
+  form.RefreshClick(&form);
+  EXPECT_EQ(Entries(form.SearchableCheckList), (Lines{u"No nuts", u"Vegetarian"}));
+  // An edit changes the row of the list now shown and none of the record shown earlier.
+  Check(form.SearchableCheckList, u"Vegetarian");
+  Type(u"Update value", u"Vegan");
+  form.EditClick(&form);
+  EXPECT_EQ(Rows(u"SELECT Memo FROM Comments WHERE ID = 4"), (Lines{u"Vegan"}));
+  EXPECT_EQ(Rows(u"SELECT Memo FROM Comments WHERE LinkID = 5 ORDER BY ID"),
+            (Lines{u"Call first", u"Leave at door", u"Back gate"}));
+  EXPECT_EQ(Answers.Pending(), 0u);
+}
+
+TEST_F(TextLists, TheSharedTypesWindowTurnsToAnotherFieldAndTable) {
+  TkvAddTextFromTypesForm* form = TkvAddTextFromTypesForm::Global();
+  Lines shown;
+  PickRow(u"\"OrderTypeID\" for the \"Orders\" table", u"Retail", &shown);
+  EXPECT_EQ(PickTypesTextsWindow(u"Orders", u"OrderTypeID"), u"Retail");
+  EXPECT_EQ(shown, (Lines{u"Retail", u"Trade: with discount"}));
+  EXPECT_EQ(form->SelectedID(), 1);
+  // Another field of the same table. The checks are taken off before each reopening, since whether
+  // they outlast it is not under test.
+  form->SearchableCheckList->UncheckAll();
+  PickRow(u"\"ShipTypeID\" for the \"Orders\" table", u"Post", &shown);
+  EXPECT_EQ(PickTypesTextsWindow(u"Orders", u"ShipTypeID"), u"Post");
+  EXPECT_EQ(shown, (Lines{u"Post"}));
+  EXPECT_EQ(form->SelectedID(), 3);
+  Type(u"Enter a new value", u"Courier");
+  form->AddClick(form);
+  EXPECT_EQ(Rows(u"SELECT LinkTable, LinkField, Name FROM Types WHERE ID = 5"), (Lines{u"Orders|ShipTypeID|Courier"}));
+  // Another table with a field of the first one's name.
+  form->SearchableCheckList->UncheckAll();
+  PickRow(u"\"OrderTypeID\" for the \"People\" table", u"Elsewhere", &shown);
+  EXPECT_EQ(PickTypesTextsWindow(u"People", u"OrderTypeID"), u"Elsewhere");
+  EXPECT_EQ(shown, (Lines{u"Elsewhere"}));
+  Type(u"Update value", u"Somewhere");
+  form->EditClick(form);
+  Type(u"Enter a new value", u"Local");
+  form->AddClick(form);
+  EXPECT_EQ(Rows(u"SELECT ID, LinkField, Name FROM Types WHERE LinkTable = 'People' ORDER BY ID"),
+            (Lines{u"4|OrderTypeID|Somewhere", u"6|OrderTypeID|Local"}));
+  // Back again: the row added there meanwhile is listed too, by name.
+  form->SearchableCheckList->UncheckAll();
+  PickRow(u"\"ShipTypeID\" for the \"Orders\" table", u"Post", &shown);
+  EXPECT_EQ(PickTypesTextsWindow(u"Orders", u"ShipTypeID"), u"Post");
+  EXPECT_EQ(shown, (Lines{u"Courier", u"Post"}));
+  EXPECT_EQ(Answers.Pending(), 0u);
+}
+
 TEST_F(TextLists, TheStatusEditorKeepsItsCaptionUntilFetch) {
   // Three steps with different effects: making the form gives the design caption, setting the
   // table fills the rows, and Fetch sets the caption that names the table.
@@ -321,6 +423,14 @@
   EXPECT_EQ(form.Caption(), u"kvBaseListForm");
   form.Fetch();
   EXPECT_EQ(form.Caption(), u"Editing  values for Orders table in Status");
+  // Turned to another table with rows: its rows replace the first ones, and the next Fetch names
+  // it.
+  form.SetLinkTableName(u"People");
+  EXPECT_EQ(form.LinkTableName(), u"People");
+  EXPECT_EQ(Entries(form.ListBox), (Lines{u"Active"}));
+  form.Fetch();
+  EXPECT_EQ(form.Caption(), u"Editing  values for People table in Status");
+  EXPECT_EQ(Entries(form.ListBox), (Lines{u"Active"}));
   // A table without rows shows none.
   form.SetLinkTableName(u"Nothing");
   EXPECT_TRUE(Entries(form.ListBox).empty());
@@ -355,6 +465,14 @@
   form.SetLinkTableName(u"People");
   EXPECT_EQ(form.TypeList->Count(), 0);
   EXPECT_TRUE(Entries(form.ListBox).empty());
+  // Turned back to Orders: its two fields again, the first one selected with its rows.
+  form.SetLinkTableName(u"Orders");
+  EXPECT_EQ(form.LinkTableName(), u"Orders");
+  ASSERT_EQ(form.TypeList->Count(), 2);
+  EXPECT_EQ(form.TypeList->Strings(0), first);
+  EXPECT_EQ(form.TypeList->ItemIndex(), 0);
+  EXPECT_EQ(form.ListBox->LinkFieldValue, first);
+  EXPECT_EQ(Entries(form.ListBox), first == u"OrderTypeID" ? (Lines{u"Retail", u"Trade"}) : (Lines{u"Post"}));
 }
 
 TEST_F(TextLists, TheDataLayersListWindowShowsTheEditor) {
